The batch tests promise more about the files on disk than they check. The read-only-sources, second-run and `--test` cases look at exit status, printed text, file names or a passing `unzip -t`. A run that rewrote a source or an earlier output in place, or dropped an entry while still reporting it, could therefore pass. Please make these cases verify that files which must stay alone keep their exact contents, and that the repaired outputs of the two repairing cases hold the expected entries and text. Also cover a fully successful batch, with outputs in their own folder and beside the sources.

The batch cases mostly judge a run by what it says: the exit status, the lines on standard output and the lines on standard error. For the disk itself they rely on `test::FileNames`, which gives the names in a folder, and on `test::UnzipTestPasses`, which says whether `unzip -t` finds errors. Neither of them notices that a file which should have been left alone now has other bytes.

The second-run case shows this best. It expects `a.zip` and `b.zip` to be refused, with "0 repaired, 0 damaged, 2 failed" as the last line, and then compares the folder's names with the five expected ones. Suppose that the program printed the refusal but had already truncated `a_fixed.zip`. The list would still read `a.zip`, `a_fixed.zip`, `b.zip`, `b_fixed.zip`, `r.json`, so the comparison would pass although the first run's output was lost.

If I record contents as well as names, the same fault becomes visible. Before the second run, the record for `a_fixed.zip` holds the bytes of the repaired archive, and after the faulty run it holds an empty string. The two records differ and the check fails on the right file. With a correct refusal both records are equal once `r.json`, which the second run is asked to write, is taken out of the later one.

The `--test` case has the same gap. Its comment says that a test writes no output, and it creates a folder called `sound_fixed.zip` to prove that such a name is not in the way. At the end it compares only names. An input that was repaired in place would keep its name, and a file written inside `sound_fixed.zip` would not appear in the listing of the parent folder either.

For the read-only case, one might think that the folder's protection already settles the matter. It does not for an ordinary user: `MakeReadOnly` then runs `chmod 0555` on the folder, which prevents names from being created or removed in it but leaves the modes of the files inside as they are. A program that opened `cdrom/a.zip` for writing would probably succeed. So comparing the contents of `cdrom` before and after is a real check there, and for root, where the comment speaks of a read-only bind mount, it simply costs nothing.

The record has to be taken before `MakeReadOnly` is called, so that it describes the files as the case wrote them. The second look comes after the run, next to the other checks on the results. The folder should still be readable by then whichever way it was protected, since both ways take away only writing.

The second weakness concerns the outputs. `UnzipTestPasses` proves that whatever entries are in the archive are intact, but it says nothing about which entries those are. The text "2 entries: 2 intact" is the program's own account of its work. An output that held only `a.txt` would pass `unzip -t`, and a program that counted before writing would still print 2.

I therefore want an independent reader for the outputs. Python's `zipfile` is a natural choice, because the tests already run python3 through `test::RunPython`. For a correct output the new helper returns "a.txt alpha\nb.txt beta\n". For an output that lost its second entry it returns only "a.txt alpha\n", and the comparison with the expected text fails and shows what is missing.

The support code also has `PythonListing`, which gives a name and a size per line after checking CRCs. I prefer to read the text itself. The small archives hold a single word per entry, so showing the word is as short as showing its size and leaves less room for a wrong but equally long result. Sorting by name keeps the expectation independent of the order in which the repair writes its directory, which is not what these cases are about.

For the record of a folder I use a `std::map` from file name to contents, built on `test::FileNames` and `test::ReadFileText`. An alternative is to compare modification times, but those can be too coarse to notice two runs in quick succession, and they would also object to a harmless touch. Hashes would be smaller, but the archives here are tiny, and a map of strings lets gtest print the difference directly.

Subfolders need a decision. `FilesIn` keeps regular files only, because a folder has no bytes to read and the names are already compared separately. That means the record says nothing about the inside of `sound_fixed.zip`, so the `--test` case additionally asks that this folder is still empty.

There is also no case here in which I can pin the plain success path on disk: in the read-only case one file always fails, and the first run of the second-run case is only asked for status 0. I want two short cases for it. With `-d out`, the working folder should hold exactly its old files with their old bytes, and `out` should hold `a_fixed.zip` and `b_fixed.exe` and nothing else. Without `-d`, the same two outputs should appear beside the sources, and removing them from the record should give back the record taken before the run.

Some behaviour I deliberately leave alone. I do not claim anything about whether the failed `c.zip` leaves something in `fixed`, because the expected lines only say that it failed. I also do not require that two repairs of the same source give identical bytes. Comparing entries is enough to show that the repair kept the data, and it does not forbid the program from recording something that varies.

The existing expectations all stay as they are, so no current check becomes weaker. The new helpers use `std::map`, `std::filesystem::path` and `std::vector`, so I include their headers directly instead of depending on what the support headers bring in. The product is not touched: the extra checks only state on disk what the printed refusals, the word "repaired" and the comment about `--test` already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -43,6 +46,37 @@
     return s;
 }
 
+// The contents of files, by name.
+using Files = std::map<std::string, std::string>;
+
+// The files of `folder` with their contents, hidden ones included; the
+// folders inside it are left out.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : test::FileNames(folder)) {
+        const std::filesystem::path file = folder / name;
+        if (std::filesystem::is_regular_file(file)) files[name] = test::ReadFileText(file.string());
+    }
+    return files;
+}
+
+// The entries of an archive as python's zipfile reads them: "name text" per
+// line, sorted by name.
+std::string EntriesIn(const std::string& archive) {
+    std::string entries;
+    EXPECT_EQ(test::RunPython("import sys, zipfile\n"
+                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                              "for name in sorted(z.namelist()):\n"
+                              "    print(name, z.read(name).decode())\n",
+                              {archive}, &entries),
+              0)
+        << archive;
+    return entries;
+}
+
+// What EntriesIn tells of a repaired WriteSmallArchive.
+const char kSmallEntries[] = "a.txt alpha\nb.txt beta\n";
+
 // Makes `folder` read-only for this user: a read-only bind mount for root,
 // whom permissions do not stop. False when that cannot be done here.
 bool MakeReadOnly(const std::string& folder) {
@@ -62,6 +96,7 @@
     WriteSmallArchive(sources + "/a.zip");
     WriteSmallArchive(sources + "/b.exe");
     test::WriteFileBytes(sources + "/c.zip", test::ToBytes("no archive at all"));
+    const Files before = FilesIn(sources);
     if (!MakeReadOnly(sources)) GTEST_SKIP() << "cannot make a read-only folder here";
     const Streams r = RunIn(dir, "--report found.json --batch -d fixed cdrom/*");
     Unmount(sources);
@@ -75,6 +110,10 @@
     EXPECT_EQ(r.err, "tovik-cli: No local header found in the 17 bytes of cdrom/c.zip\n");
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed/a_fixed.zip"));
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed/b_fixed.exe"));
+    EXPECT_EQ(EntriesIn(dir / "fixed/a_fixed.zip"), kSmallEntries);
+    EXPECT_EQ(EntriesIn(dir / "fixed/b_fixed.exe"), kSmallEntries);
+    // A read-only folder does not by itself protect the files in it.
+    EXPECT_EQ(FilesIn(sources), before);
     std::string outcomes;
     ASSERT_EQ(test::RunPython("import json, sys\n"
                               "for f in json.load(open(sys.argv[1]))['files']:\n"
@@ -95,6 +134,9 @@
     WriteSmallArchive(dir / "a.zip");
     WriteSmallArchive(dir / "b.zip");
     ASSERT_EQ(RunIn(dir, "--batch *.zip").status, 0);
+    EXPECT_EQ(EntriesIn(dir / "a_fixed.zip"), kSmallEntries);
+    EXPECT_EQ(EntriesIn(dir / "b_fixed.zip"), kSmallEntries);
+    const Files before = FilesIn(dir.Path());
     const Streams again = RunIn(dir, "-f --report r.json --batch *.zip");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
@@ -109,6 +151,9 @@
               "this batch\n"
               "0 repaired, 0 damaged, 2 failed\n");
     EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"a.zip", "a_fixed.zip", "b.zip", "b_fixed.zip", "r.json"}));
+    Files after = FilesIn(dir.Path());
+    after.erase("r.json");
+    EXPECT_EQ(after, before);
     std::string outcomes;
     ASSERT_EQ(test::RunPython("import json, sys\n"
                               "print(sorted((f['source'], f['outcome']) for f in json.load(open(sys.argv[1]))['files']))\n",
@@ -124,6 +169,7 @@
     test::WriteFileBytes(dir / "text.zip", test::ToBytes("no archive at all"));
     ASSERT_EQ(test::RunCommand("cd " + Q(dir.Path().string()) + " && echo hello >h.txt && zip -q -X sound.zip h.txt"), 0);
     std::filesystem::create_directory(dir / "sound_fixed.zip");  // a test writes no output: never in the way
+    const Files before = FilesIn(dir.Path());
     const Streams r = RunIn(dir, "--test --batch nodir.zip sound.zip text.zip");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -133,6 +179,42 @@
               "1 sound, 1 repairable, 1 hopeless\n");
     EXPECT_EQ(test::FileNames(dir.Path()),
               (std::vector<std::string>{"h.txt", "nodir.zip", "sound.zip", "sound_fixed.zip", "text.zip"}));
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sound_fixed.zip"));
+}
+
+// With -d the outputs go into the folder named and nowhere else; the
+// sources keep their bytes.
+TEST(BatchFolder, OutputsInAFolderLeaveTheSourcesAlone) {
+    TempDir dir;
+    WriteSmallArchive(dir / "a.zip");
+    WriteSmallArchive(dir / "b.exe");
+    const Files before = FilesIn(dir.Path());
+    const Streams r = RunIn(dir, "--batch -d out a.zip b.exe");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::vector<std::string>{"a.zip", "b.exe", "out"}));
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_EQ(test::FileNames(dir / "out"), (std::vector<std::string>{"a_fixed.zip", "b_fixed.exe"}));
+    EXPECT_EQ(EntriesIn(dir / "out/a_fixed.zip"), kSmallEntries);
+    EXPECT_EQ(EntriesIn(dir / "out/b_fixed.exe"), kSmallEntries);
+}
+
+// Without -d the outputs stand beside the sources, which keep their bytes.
+TEST(BatchFolder, OutputsBesideTheSourcesLeaveThemAlone) {
+    TempDir dir;
+    WriteSmallArchive(dir / "a.zip");
+    WriteSmallArchive(dir / "b.exe");
+    const Files before = FilesIn(dir.Path());
+    const Streams r = RunIn(dir, "--batch a.zip b.exe");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::FileNames(dir.Path()),
+              (std::vector<std::string>{"a.zip", "a_fixed.zip", "b.exe", "b_fixed.exe"}));
+    EXPECT_EQ(EntriesIn(dir / "a_fixed.zip"), kSmallEntries);
+    EXPECT_EQ(EntriesIn(dir / "b_fixed.exe"), kSmallEntries);
+    Files after = FilesIn(dir.Path());
+    after.erase("a_fixed.zip");
+    after.erase("b_fixed.exe");
+    EXPECT_EQ(after, before);
 }
 
 // The progress line tells the bytes done of the file's size and which file
